Starting a child process in the end-to-end tests should be more dependable. When an output file cannot be opened, the error reads as if the program itself could not be started, and failures while preparing the child's files are ignored. The child also inherits the test runner's signal state, so an interrupt, quit or terminate signal that the runner ignores or blocks may never stop the player. We want the error to name the file that failed, preparation failures to be reported, and the child to start with those three signals at their default action and no signal blocked.

The `ChildProcess` constructor describes the child's three standard streams as file actions and leaves the opening of the files to `posix_spawn`. It passes a null attributes pointer, so the child takes over the signal mask and the ignored signals of the process that runs the tests. Both choices are convenient, but each one weakens the start of the child.

The first weakness is the error text. `posix_spawn` returns one number for the whole start, and a failed open in a file action can come back through that number just like a missing program. Take `argv` as `{"/bin/echo", "hi"}` and `stdoutFile` as `/tmp/missing/out.txt`, where the folder does not exist. With a C library that reports file-action failures this way, as glibc does, the present message is "cannot start /bin/echo: No such file or directory". A reader then looks for a missing program, although `/bin/echo` is there.

The second weakness is that the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped. These functions return an error number, for example when memory runs out. If adding the stdout action failed, the child would still start, and its output would go to the runner's own stdout while the expected file stayed missing or stale. Such a failure is rare, but it would be confusing, and checking for it costs little.

The third weakness concerns stopping the child. A signal that is ignored in the parent stays ignored across exec, and a blocked signal stays blocked. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a suite started that way passes this state on. The update fixture calls `player.Kill(options.stopSignal)` and later falls back to SIGKILL. If the stop signal is one that the player inherited as ignored and does not handle itself, the fixture probably reports a forced kill where a normal stop was meant.

For the files, I open them in the parent, where a failure gives a path and an `errno` value that belong together. The new `OpenFile` holds one descriptor, throws when `open` fails and closes the descriptor when it goes out of scope. In the example above, the message becomes "cannot start /bin/echo: cannot open /tmp/missing/out.txt: No such file or directory". The prefix stays the same, so the message still says which start failed. When the files open but the program path is wrong, the text keeps its present form.

An alternative is to keep the file actions and only test beforehand whether each path can be written. That opens every file twice, and the result of the test can be out of date by the time the child opens the file. Opening once and handing over the descriptor leaves a single place where the open can fail. It also keeps the flags and the 0644 mode that the constructor uses today.

Descriptors opened in the parent need some care. They carry `O_CLOEXEC`, so another process started at the same moment from another thread does not keep them across exec. The child receives duplicates on 0, 1 and 2, and these survive the exec. The order also matters if the runner itself was started with a standard descriptor closed. `open` returns the lowest free number, so input, output and errors get rising numbers, and duplicating them in that same order never overwrites one that is still needed. If a descriptor already has its target number, the spawn version of dup2 has to clear the close-on-exec flag; current C libraries do this.

The case where both paths are equal must keep working, since `RunTool` collects both streams in one text. Two separate opens would give two write positions, and the streams would overwrite each other. I therefore hold the second file in a `std::optional<OpenFile>` and fill it only when the paths differ. When they are equal, stderr becomes another duplicate of the output descriptor, so both streams share one position as they do now.

For the signals, I add a spawn attributes object that empties the child's mask and sets SIGINT, SIGQUIT and SIGTERM back to their default action. Suppose the runner ignores SIGINT and the child is a plain `/bin/sleep 60`. Today `Kill(SIGINT)` has no effect and the sleep goes on. With the attributes in place, the signal ends it, and the collected status has `signal` equal to 2. A program that installs its own handler still does so after it starts, so its own handling is not affected.

I keep the reset to those three signals on purpose. SIGHUP is ignored deliberately under nohup, and resetting it would let a closed terminal end the player while the suite goes on. SIGPIPE may be ignored by a test runner that serves network requests, and changing what the child inherits there could alter how the program under test meets a closed connection. Emptying the mask is wider, since it lets any blocked signal through, but a program normally expects to start with nothing blocked. One consequence is that a suite that ignores SIGINT can now see its child end on an interrupt sent to their shared process group.

The error numbers from the spawn functions all go through one small helper, `Require`, which throws a `std::runtime_error` made of a description and the text for the number. This keeps the exception type that the constructor uses already. The object that owns the file actions calls it in its constructor. If `posix_spawn_file_actions_init` fails there, the destructor does not run, so nothing uninitialised is destroyed. The attributes object follows the same pattern, and its signal settings are made in a separate call, so a failure there still frees the attributes.

Tests should pin down the message for an output path in a missing folder, checking that it contains that path, and the unchanged message for a missing program. One test should write to both streams with equal paths and find both texts in the file, and another should use two different paths. For the signals, a test can ignore SIGINT, start a sleeping child, send SIGINT and expect `signal` to be 2 within a short wait. A second one can block SIGTERM in the calling thread and expect that signal to end the child as well. Both must restore the runner's own signal state afterwards.

@@ -3,10 +3,15 @@
  * where one is given. Reap stores the status in status_, and from then on the pid is neither
  * waited for nor signalled, since the system may give that number to another process. Wait polls
  * Reap, and RunTool builds on both to run one tool and return its status and output.
+ *
+ * The constructor opens the files in this process, so that an error can name the file, and hands
+ * the child duplicates. The child does not inherit blocked signals, nor an ignored SIGINT, SIGQUIT
+ * or SIGTERM, so a test can stop it however the test itself was started.
  */
 #include "e2e/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,11 +30,55 @@
 
 namespace {
 
+// For the spawn functions, which return the error number and do not leave it in errno.
+void Require(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file open in this process, closed with the object. Close-on-exec keeps it out of other
+// children; the child it is meant for gets a duplicate.
+struct OpenFile {
+    int fd;
+    OpenFile(const std::filesystem::path& path, int flags, const std::string& program)
+        : fd(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd < 0) {
+            const int error = errno;
+            Require(error, "cannot start " + program + ": cannot open " + path.string());
+        }
+    }
+    ~OpenFile() { close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
 // Frees the actions also when the constructor below throws.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    FileActions() { Require(posix_spawn_file_actions_init(&actions), "cannot prepare the child's files"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    void Duplicate(int from, int to) {
+        Require(posix_spawn_file_actions_adddup2(&actions, from, to), "cannot prepare the child's files");
+    }
+};
+
+// Frees the attributes in the same way.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { Require(posix_spawnattr_init(&attributes), "cannot prepare the child's signals"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    // Ignored and blocked signals outlive exec. SIGHUP stays as inherited, since nohup ignores it
+    // on purpose.
+    void ResetSignals() {
+        const std::string what = "cannot prepare the child's signals";
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signal : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stops, signal);
+        sigset_t none;
+        sigemptyset(&none);
+        Require(posix_spawnattr_setsigdefault(&attributes, &stops), what);
+        Require(posix_spawnattr_setsigmask(&attributes, &none), what);
+        Require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), what);
+    }
 };
 
 }  // namespace
@@ -41,28 +91,29 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stdoutFile,
                            const std::filesystem::path& stderrFile) {
     if (argv.empty()) throw std::runtime_error("ChildProcess: no program");
+    const std::string& program = argv[0];
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // Opened and duplicated in the order of the target numbers, so that no duplicate overwrites a
+    // descriptor still needed, even when this process has a standard stream closed.
+    OpenFile input("/dev/null", O_RDONLY, program);
+    OpenFile output(stdoutFile, writing, program);
+    // Opening the same file twice would give two write positions, and the streams would overwrite
+    // each other; a duplicate shares one.
+    std::optional<OpenFile> errors;
+    if (stderrFile != stdoutFile) errors.emplace(stderrFile, writing, program);
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Opening the same file twice would give two write positions, and the streams would overwrite
-    // each other; the duplicate shares one.
-    if (stderrFile == stdoutFile) {
-        posix_spawn_file_actions_adddup2(&files.actions, STDOUT_FILENO, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    files.Duplicate(input.fd, STDIN_FILENO);
+    files.Duplicate(output.fd, STDOUT_FILENO);
+    files.Duplicate(errors ? errors->fd : output.fd, STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // The system finds the end of the argument list by this null.
     args.push_back(nullptr);
-    // The error number is returned, not left in errno. The program is taken as a path; PATH is not
-    // searched.
-    int error = posix_spawn(&pid_, args[0], &files.actions, nullptr, args.data(), environ);
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-    }
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
+    // The program is taken as a path; PATH is not searched.
+    Require(posix_spawn(&pid_, args[0], &files.actions, &attributes.attributes, args.data(), environ),
+            "cannot start " + program);
 }
 
 ChildProcess::~ChildProcess() {
